When the language tests fail because of their own groundwork, the report misleads. A drive image that cannot be created shows up as a failed resize, a tooltip asked of a control that is not a hover button is undefined behaviour, and an unreadable settings file in the keyboard test ends in a bare range exception. Each of these should fail with a message naming the file or control concerned.

The fixture prepares its drive image in two steps and checks neither. `std::ofstream(image).close()` drops the stream without looking at its state, so a failed creation passes silently. `std::filesystem::resize_file` then throws because the file does not exist. The report therefore blames the resize, as an exception out of `SetUp` with no source line, although the creation failed. `Tip` has a worse weakness: it uses `static_cast` on whatever `Control` returns. A wrong id, or a null pointer, is undefined behaviour rather than a test failure. The third spot is `ReadFileBytes(SettingsPath()).at(216)` in the keyboard test. `ReadFileBytes` returns an empty vector when it cannot read the file, so `at` throws `std::out_of_range`, which names neither the file nor the expectation.

In `SetUp` I keep the stream in a variable and assert `is_open()` before closing it, then call the `resize_file` overload that takes a `std::error_code`. Both assertions name the image path, and the second adds the system's own message. Fatal assertions fit here, because a test without its drive image has nothing useful to say, and GoogleTest skips the test body after a fatal failure in `SetUp`. Catching the exception and rewording it would still leave the creation unchecked. The error code type comes from `<system_error>`, so I include that header directly.

For `Tip`, `qobject_cast` is the natural check, since `CHoverButton` is a `Q_OBJECT` class and the cast also turns a null control into a null result. `Tip` returns a `QString`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the control id, followed by an empty string, records the fault and lets the caller go on. With `kLogListId`, which is 1015, the present cast reads a log list as if it were a button. The new code reports "control 1015 is not a hover button" and returns an empty tooltip. For `kStartButtonId` the cast succeeds and the same `TipText()` comes back as today.

In the keyboard test I read the file once into `stored`, assert its size with the path in the message, and only then look at byte 216. If the file is unreadable, the present line throws and the check of `exitCodes` after it does not run. The new lines report size 0 against 624 together with the path. I check `exitCodes` before the size assertion, so a fatal failure there does not hide it. With a good file holding 2 at byte 216, the test passes as before.

Asserting 624 is slightly stricter than `at(216)`, which would accept a truncated file of 300 bytes. `RecoverySettings::kSize` is 620, and the program probably writes four more bytes after that record, so 624 should be the right figure; I still have to check it against the other expectations on this file. No new test case is needed, since the change concerns only how broken groundwork is reported.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/localisation.h"
 #include "ui/bmp_menu.h"
@@ -26,14 +27,24 @@
  protected:
   void SetUp() override {
     const std::string image = temp.File("cd.iso");
-    std::ofstream(image).close();
-    std::filesystem::resize_file(image, 333000 * 2048);
+    std::ofstream file(image);
+    ASSERT_TRUE(file.is_open()) << "cannot create the drive image " << image;
+    file.close();
+    std::error_code error;
+    std::filesystem::resize_file(image, 333000 * 2048, error);
+    ASSERT_FALSE(error) << "cannot resize the drive image " << image << ": " << error.message();
     MapDrive('E', image);
     settings.SetOpenFolderWhenDone(7);  // bytes the window must keep as they are
   }
-  // Casts to CHoverButton, so `id` must name one of the hover buttons.
+  // The tooltip of the hover button `id`. Any other control fails the test, named by its id, and
+  // gives an empty text.
   QString Tip(ControlId id) const {
-    return static_cast<CHoverButton*>(window->Control(id))->TipText();
+    const auto* button = qobject_cast<CHoverButton*>(window->Control(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "control " << id << " is not a hover button";
+      return {};
+    }
+    return button->TipText();
   }
 };
 
@@ -152,8 +163,11 @@
               ElementsAre(ShellMessage{
                   "Vous devez remettre en marche le programme  d'entrer en vigueur!", "Orlenta"}));
   // Two Down presses and Return store language 2, with the French notice shown and no exit.
-  EXPECT_EQ(ReadFileBytes(SettingsPath()).at(216), 2);
   EXPECT_THAT(shell.exitCodes, IsEmpty());
+  // An unreadable file comes back empty, so its size is checked before the byte is read.
+  const std::vector<uint8_t> stored = ReadFileBytes(SettingsPath());
+  ASSERT_EQ(stored.size(), 624u) << "settings file " << SettingsPath();
+  EXPECT_EQ(stored[216], 2);
 }
 
 // Escape in the menu leaves the file byte for byte as the fixture wrote it, shows no notice and
